On a file system that cannot punch holes, zeroing a range of a sparse file writes zeros over the whole range, so holes that were already there turn into allocated blocks. Marking a file sparse with whole-file zeroing can then use more disk than before. Zeroing should leave whole blocks that already read as zero alone when the stream can be read. A range that is already zero then gets no write, and its last-write time may stay. Cached file information must also stop counting as current after zeroing, because the size on disk and the last-write time can change.

ZeroBytes first asks the file system to punch a hole and returns at once when that works. When Allocate fails with EOPNOTSUPP, it falls back to a loop that writes zeros from offset to the clipped end in pieces of up to 64 KiB. That loop does not look at what the file holds. It treats a hole, an allocated block full of zeros and a block full of data in the same way.

This is a problem because being unable to punch holes is not the same as being unable to store them. A file system can keep a hole that came from extending a file and still refuse FALLOC_FL_PUNCH_HOLE. On such a file system, writing zeros into a hole normally allocates real blocks. The operation that belongs to sparse files then makes the file less sparse, and it may even run out of space while doing so.

Take a file of 1,048,576 bytes whose first 8,192 bytes are non-zero data and whose remainder is one hole. SetSparse with zeroWhole passes offset 0 and the full size to ZeroBytes. Under the present lines, if each write completes fully, the fallback makes 16 writes of 65,536 bytes, and the whole file ends up written. Under the new lines it makes 16 reads and a single write of 8,192 bytes at offset 0, and the hole stays a hole.

There is a second gap in the same function. Neither ZeroBytes nor the end of SetSparse clears infoCurrent, although the stream record says that writes clear it. The cached information holds the bytes on disk and the last-write time, and a punched hole can change both. RefreshInfo skips its work while the information is current, unless the stream was opened with share-write, so a caller can keep getting the old compressedSize after a successful punch.

I fix the first gap by reading each piece back with ReadAt and writing only where something other than zero is present. An offset read fits because the file position should not take part in zeroing, and the present fallback already uses WriteAt for its writes. The extra reads cost time, but the loop already covers the same span with writes. For a range that is mostly holes, reading zeros should be cheaper than allocating and writing blocks.

The alternative that comes to mind first is to look for data with SEEK_DATA and SEEK_HOLE through the Seek call. It would skip large holes without reading them, but it moves the shared file position, which would then have to be saved and restored. It would also miss allocated blocks that already contain zeros. I prefer the slower method that leaves the position alone.

Another option for a range that reaches the end is to truncate the file at the offset and extend it again. That could release data blocks too, which plain writes cannot do. However, if the second call failed, the file would be left shorter, and the comment on ZeroBytes promises that the size never changes. FALLOC_FL_ZERO_RANGE does not help either, because it may reserve space for the holes that I want to keep.

The decision is made per block of 4,096 bytes, counted from the start of the file and not from the offset of the request. The block boundaries therefore line up with those of common file systems, and data beside a hole does not cause the hole to be written. On a file system with smaller blocks, a hole shorter than 4,096 bytes that shares a block with data can still be filled. I accept that and say so beside the constant, because checking finer pieces would split the writes further.

Neighbouring blocks that need zeroing are joined into one write within each piece, so a fully populated file still gets writes of up to 64 KiB. The worst case is strictly alternating blocks. An aligned piece has 16 blocks, and it then needs 8 writes of 4,096 bytes where the present loop uses one. That is a fair price for keeping the other 8 blocks unallocated.

The clipping stays as it is. At size 100,000, a range of 50,000 bytes from 90,000 still ends at 100,000. Today that gives one write of 10,000 bytes. Suppose that only the byte at 95,000 is non-zero. The new lines read the 10,000 bytes, find the block from 94,208 to 98,304 and write just those 4,096 bytes. If the range is all zeros, nothing is written and the call succeeds.

The read needs care because a stream may be open for writing only. ReadAt then fails with EBADF, and the rest of the range is written without looking, exactly as happens today. Any other read error is not a reason to fail, since the caller wants these bytes replaced and not returned. In that case I write the whole piece and go on with the next one, where reading may work again.

A read that returns 0 means that the file has become shorter since StatHandle supplied its size. Writing at that offset would lengthen the file again, so zeroing stops there and succeeds. A short read is harmless: only the bytes obtained are judged, and the next read starts where they end. Write failures keep their present treatment, including the rule that a write which moves nothing counts as a full disk.

For the second gap, infoCurrent is cleared in ZeroBytes after the zero-length return and before the punch. That one place serves both SetSparse and ZeroRange, and it also covers a failure halfway through. Setting the sparse mark alone changes nothing on disk, so SetSparse without zeroWhole keeps the cached information current. Callers may notice that a range which is already zero and can be read no longer gets a new last-write time on the fallback path, and that it can no longer fail there for lack of space.

Tests should use a replacement FileApi whose Allocate fails with EOPNOTSUPP and which records the WriteAt calls. They should pin down the 1,048,576-byte example, the clipped range with its unaligned start, a range that is already zero, and a ReadAt that fails with EBADF and with another error. In each successful case the range must read as zero, and the size must be unchanged. A separate case should let the punch succeed and check that infoCurrent is 0 afterwards.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Where ZeroBytes has to write zeros, it reads and writes at most this many bytes at a time.
+constexpr size_t kZeroChunkSize = 64 * 1024;
+
+// Where ZeroBytes has to write zeros, it decides block by block whether a write is needed. Blocks
+// are counted from the start of the file, as file systems count theirs, so data beside a hole does
+// not cause the hole to be written. On a file system with smaller blocks a hole shorter than this
+// can still be filled when it shares a block with data.
+constexpr uint64_t kZeroBlockSize = 4096;
+
 bool IsDiskFull(uint32_t osError) {
     return osError == platform::kErrorHandleDiskFull || osError == platform::kErrorDiskFull;
+}
+
+bool AllZero(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
+
+// The end of the block that holds the offset `at`, or `end` when that comes first.
+uint64_t BlockEnd(uint64_t at, uint64_t end) {
+    return std::min(end, (at / kZeroBlockSize + 1) * kZeroBlockSize);
 }
 
 // Tested at the start of each operation below; a null stream is accepted and counts as unusable.
@@ -69,37 +87,94 @@
     }
 }
 
-// Zeroes [offset, offset + length) inside the file: a punched hole where the file system has
-// them, else written zeros. The size never changes.
+// Writes zeros over [begin, end) without looking at what is there. An empty range is a success.
+// The caller has clipped the range to the file.
+bool WriteZeros(StreamRecord* stream, const std::vector<char>& zeros, uint64_t begin,
+                uint64_t end) {
+    platform::FileApi& api = platform::Files();
+    for (uint64_t at = begin; at < end;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
+        const ssize_t written = api.WriteAt(stream->handle, zeros.data(), n, at);
+        if (written <= 0) {
+            // A write that moves nothing without an error is taken as a full disk.
+            const uint32_t osError = written < 0 ? LastOsError() : platform::kErrorDiskFull;
+            return FailOs(IsDiskFull(osError) ? kErrorDiskFull : kErrorInvalid, osError);
+        }
+        at += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// Writes zeros over those blocks of [begin, end) that hold anything else; `present` is what the
+// file holds there. Neighbouring blocks are joined into one write.
+bool ZeroDataBlocks(StreamRecord* stream, const std::vector<char>& zeros, const char* present,
+                    uint64_t begin, uint64_t end) {
+    // [runStart, at) are the blocks found to hold data and not yet overwritten.
+    uint64_t runStart = begin;
+    for (uint64_t at = begin; at < end;) {
+        const uint64_t next = BlockEnd(at, end);
+        if (AllZero(present + (at - begin), static_cast<size_t>(next - at))) {
+            if (!WriteZeros(stream, zeros, runStart, at)) return false;
+            runStart = next;
+        }
+        at = next;
+    }
+    return WriteZeros(stream, zeros, runStart, end);
+}
+
+// Zeroes [begin, end) by writing, for file systems that cannot punch holes. Such a file system may
+// still store holes, and a write would allocate them, so the range is read first and blocks that
+// are zero already are left alone. The file position is not used.
+bool ZeroByWriting(StreamRecord* stream, uint64_t begin, uint64_t end) {
+    if (begin >= end) return true;
+    platform::FileApi& api = platform::Files();
+    const std::vector<char> zeros(kZeroChunkSize);
+    std::vector<char> present(kZeroChunkSize);
+    for (uint64_t at = begin; at < end;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(present.size(), end - at));
+        const ssize_t got = api.ReadAt(stream->handle, present.data(), wanted, at);
+        // The file became shorter after its size was taken. Writing here would lengthen it again.
+        if (got == 0) return true;
+        if (got < 0) {
+            // A stream open for writing only cannot be read anywhere, so the rest is written as it
+            // comes.
+            if (errno == EBADF) return WriteZeros(stream, zeros, at, end);
+            // Bytes that cannot be read are to be replaced anyway. Only this chunk is written
+            // unseen, as the next one may be readable.
+            if (!WriteZeros(stream, zeros, at, at + wanted)) return false;
+            at += wanted;
+            continue;
+        }
+        const uint64_t next = at + static_cast<uint64_t>(got);
+        if (!ZeroDataBlocks(stream, zeros, present.data(), at, next)) return false;
+        at = next;
+    }
+    return true;
+}
+
+// Zeroes [offset, offset + length) inside the file: a punched hole where the file system can do
+// that, else zeros written over the blocks that are not zero yet. The size never changes.
 bool ZeroBytes(StreamRecord* stream, uint64_t offset, uint64_t length) {
     platform::FileApi& api = platform::Files();
     // fallocate rejects a zero length, though zeroing nothing is a success here.
     if (length == 0) return true;
+    // The cached information holds the bytes on disk and the last-write time, and zeroing can
+    // change both. Cleared first, because a failure midway may leave a part of the range zeroed.
+    stream->infoCurrent = 0;
     // Punching a hole requires the keep-size flag too; without it the call is refused.
     if (api.Allocate(stream->handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) ==
         0)
         return true;
-    // Only a file system without holes leads to the slower writes; other errors are reported at
-    // once.
+    // Only a file system that cannot punch holes leads to the slower reads and writes; other errors
+    // are reported at once.
     if (errno != EOPNOTSUPP) return FailOs(kErrorInvalid, LastOsError());
     platform::FileStatus status;
     if (api.StatHandle(stream->handle, &status) != 0) return FailOs(kErrorInvalid, LastOsError());
     // Clipped so the writes cannot lengthen the file: at size 100,000 a range of 50,000 from
-    // 90,000 ends at 100,000 and writes 10,000 zeros. An offset at or past the end writes nothing
-    // and succeeds.
+    // 90,000 ends at 100,000, which leaves 10,000 bytes to look at. An offset at or past the end
+    // writes nothing and succeeds.
     const uint64_t end = std::min(status.size, offset + length);
-    std::vector<char> zeros(64 * 1024);
-    for (uint64_t at = offset; at < end;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
-        ssize_t written = api.WriteAt(stream->handle, zeros.data(), n, at);
-        if (written <= 0) {
-            // A write that moves nothing without an error is taken as a full disk.
-            uint32_t osError = written < 0 ? LastOsError() : platform::kErrorDiskFull;
-            return FailOs(IsDiskFull(osError) ? kErrorDiskFull : kErrorInvalid, osError);
-        }
-        at += static_cast<uint64_t>(written);
-    }
-    return true;
+    return ZeroByWriting(stream, offset, end);
 }
 
 }  // namespace
@@ -261,11 +336,14 @@
     if (platform::Files().StatHandle(stream->handle, &status) != 0)
         return FailOs(kErrorInvalid, LastOsError());
     // The mark lives in the stream record and is what ZeroRange demands. It stays set even if the
-    // zeroing below fails.
+    // zeroing below fails. The mark alone changes nothing on disk, so the cached information stays
+    // current unless ZeroBytes clears it.
     stream->sparse = 1;
     return !params->zeroWhole || ZeroBytes(stream, 0, status.size);
 }
 
+// Zeroes length bytes from the offset in value, on streams marked by SetSparse only. The part of
+// the range past the end of the file is ignored, so the file does not grow.
 bool ZeroRange(Layer*, OpParams* params) {
     StreamRecord* stream = params->stream;
     if (!Usable(stream) || !stream->sparse) return Fail(kErrorInvalid);
